The tests for the directory scan leave several promises of its interface unchecked. The name order has no test of its own. The check for a readable directory is only ever expected to fail, and that expectation is skipped when the tests run as root. Nothing checks the size and time reported for a directory or for a symbolic link to a file. Please cover these, including missing paths, plain files and dangling links, with checks that also hold when root runs the tests. A regression here would give the dialogs wrong listings without any test failing.

The comment at the top of the file says what is tested: ReadDirectory for order, wildcard, parent entry, limit and failures, and ReadSubdirectories and IsDirectory for what they accept. NameLess and IsReadableDirectory are missing from that list. The header promises more than this: a directory entry has size 0, a symbolic link counts as what it points to, and NameLess compares letters without case and then bytes. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is IsReadableDirectory. Its one call expects false for src at mode 0, inside the `geteuid() != 0` branch. An implementation that always returns false passes that check, and in a run as root the function is not called at all. The expectation that ReadSubdirectories returns an empty list for a directory it cannot read sits in the same branch, so a run as root skips it too.

The condition itself is right, because root can read a directory whatever its mode, so I leave the branch alone. Beside it I put cases that do not depend on permissions. src and link-to-src must be readable. The paths "nothing", "b.txt" and "dangling.txt" must be rejected by both IsDirectory and IsReadableDirectory, and must give an empty list from ReadSubdirectories. For a dangling link such as dangling.txt, a function that looks at the link itself could go wrong where one that follows it does not. These checks come before the chmod, so src still has its normal mode when it is expected to be readable.

For sizes and times I prefer a separate test to more links in the shared fixture. A new name in the fixture would probably show up in the expected lists of other tests, which would then have to change for no benefit. The new test makes its own link.txt pointing to b.txt and uses that name as the wildcard. The listing then holds five entries: the parent, three directories and the link. The entries at index 1 to 3 must be directories with size 0 and the time kSomeEvening.

The link needs values that tell it apart from its target. The target path "b.txt" is 5 bytes long, so code that reports the link's own size gives 5, while the new check expects 10, the size of the file behind it. For the time, the test first moves b.txt back to `kSomeEvening - 3600`. A link created during the test carries the current time, and the directories carry kSomeEvening, so the expected value can only come from b.txt.

NameLess can be tested without a directory tree. A sorted listing exercises it only indirectly, and names that differ in case alone are the interesting ones, because there the byte comparison has to decide. I use one ordered list and compare every pair in both directions, including each name with itself. That also pins down that no name precedes itself, which std::sort requires of a comparison.

Two pairs show what this catches. For "b" and "C.TXT" the new check expects true, while a plain byte comparison gives false, because 'C' is 0x43 and 'b' is 0x62. For "A.TXT" and "a.txt" it expects true, and false the other way round, while a comparison that ignores case and stops there gives false both ways. Today neither mistake fails a direct check of NameLess. I keep the list to ASCII names; how Cyrillic letters are folded still has to be checked in the implementation before a test relies on it.

The comment at the top has to follow, since it lists what each function is checked for. It gains sizes and times, IsReadableDirectory and NameLess. Its last sentence says that each test builds its own tree, which is not true of a test that only compares strings, so it should speak of the tests that read the disk. The program needs no change, because the expectations come from the header's own description.

@@ -2,9 +2,10 @@
  * Tests the directory scanning, file information line and directory tree helpers against a
  * temporary tree. The tree holds mixed-case, hidden, Cyrillic, non-code-page, non-UTF-8 and
  * symlinked names. ReadDirectory is checked for its order, wildcard filtering, parent entry, entry
- * limit and failures. ReadSubdirectories and IsDirectory are checked for what they accept,
- * FileInfoLine and MonthAbbreviation for their fixed layout under UTC, and BuildDirTree for each
- * node's text and path. Each test builds its own tree, so no state passes between tests.
+ * limit, sizes, times and failures. ReadSubdirectories, IsDirectory and IsReadableDirectory are
+ * checked for what they accept, NameLess for its order, FileInfoLine and MonthAbbreviation for
+ * their fixed layout under UTC, and BuildDirTree for each node's text and path. Each test that
+ * reads the disk builds its own tree, so no state passes between tests.
  */
 #include "ui/dialogs/directory_scan.h"
 
@@ -102,6 +103,27 @@
   EXPECT_NE(root.entries.front().name, "..");
 }
 
+TEST_F(DirectoryScanTest, DirectoriesHaveSizeZeroAndLinksShowTheirTarget) {
+  // b.txt gets a time that no other entry has, so the link can only take it from there.
+  tree.Touch("b.txt", kSomeEvening - 3600);
+  symlink("b.txt", tree.Path("link.txt").c_str());
+  const DirListing listing = ReadDirectory(tree.Root(), "link.txt", 100);
+  // The parent, three directories and the link.
+  ASSERT_EQ(listing.entries.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(listing.entries[i].system_name);
+    EXPECT_TRUE(listing.entries[i].is_directory);
+    EXPECT_EQ(listing.entries[i].size, 0);
+    EXPECT_EQ(listing.entries[i].mtime, kSomeEvening);
+  }
+  const DirEntry& link = listing.entries.back();
+  EXPECT_EQ(link.system_name, "link.txt");
+  EXPECT_FALSE(link.is_directory);
+  // The link itself is 5 bytes long, the length of the path "b.txt"; the file behind it has 10.
+  EXPECT_EQ(link.size, 10);
+  EXPECT_EQ(link.mtime, kSomeEvening - 3600);
+}
+
 TEST_F(DirectoryScanTest, StopsAtTheLimitAndSaysSo) {
   const DirListing few = ReadDirectory(tree.Root(), "*.*", 3);
   EXPECT_TRUE(few.ok);
@@ -117,6 +139,15 @@
   EXPECT_FALSE(IsDirectory(tree.Path("b.txt")));
   // IsDirectory follows the link through to src.
   EXPECT_TRUE(IsDirectory(tree.Path("link-to-src")));
+  EXPECT_TRUE(IsReadableDirectory(tree.Path("src")));
+  EXPECT_TRUE(IsReadableDirectory(tree.Path("link-to-src")));
+  // None of these is a directory, so the answers are the same for root and for ordinary users.
+  for (const char* name : {"nothing", "b.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsDirectory(tree.Path(name)));
+    EXPECT_FALSE(IsReadableDirectory(tree.Path(name)));
+    EXPECT_TRUE(ReadSubdirectories(tree.Path(name)).empty());
+  }
   if (geteuid() != 0) {  // root reads every directory
     // With mode 0, src is unreadable for an ordinary user; 0755 is put back afterwards.
     chmod(tree.Path("src").c_str(), 0);
@@ -130,6 +161,18 @@
 TEST_F(DirectoryScanTest, SubdirectoriesLeaveOutHiddenOnesAndTheParent) {
   // The hidden .git and the parent are left out, while the link to a directory is kept.
   EXPECT_EQ(Names(ReadSubdirectories(tree.Root())), (std::vector<std::string>{"Docs/", "link-to-src/", "src/"}));
+}
+
+TEST(NameLessTest, ComparesLettersWithoutCaseThenBytes) {
+  // Bytes alone would put C.TXT before a.txt. A.TXT and a.txt differ only in case, so there the
+  // bytes decide.
+  const std::vector<std::string> ordered = {"A.TXT", "a.txt", "b", "b.txt", "C.TXT"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " against " + ordered[j]);
+      EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j);
+    }
+  }
 }
 
 TEST(FileInfoTest, LinesFollowTheFixedLayoutWithRussianMonths) {
